The flag fuzz target drives only do_flag_at. The single-argument entry point, do_one_flag, is never reached from here, so the two could drift apart unnoticed. The argument count that do_flag_at returns is also added to the index unexamined, so a wrong count would skip arguments or stall the loop.

For every flag or option that is accepted, the target should confirm that the count is plausible. It should also confirm that the same flag, given as one argument ("--name=value" where the value came separately), leads to the same run settings. A mismatch should be recorded as a crash that names the argument.

The loop hands each argument to do_flag_at and adds the result straight to i. When the call returns normally, the loop checks only that nothing was written to stderr. Nothing in the loop asks whether the returned count makes sense, or whether another way of giving the same flag would have set the same values.

There are two ways into the parser. do_flag_at takes the whole argument vector and may use the next argument as a value. do_one_flag takes one argument and, by its declaration, has no next argument to take as a value. A long option can also be spelled in two ways, "--name value" and "--name=value", and the comments on the option messages treat both as the same option. That gives me a relation to test without knowing the correct result for any particular flag: both forms must leave the same settings.

The count is the simpler half. The documented contract is that a "--name value" uses two arguments, and everything else therefore uses one. If do_flag_at returned 0, i would not advance and the fuzzer would see a hang instead of a clear failure. If it returned 2 for the last argument, i would step past the end and the loop would stop without complaint. So I accept 1 always, and 2 only when there is a next argument and the current one is a long option without "=". Anything else fails with the argument and the count.

The condition "long option without =" already exists where the arguments are split, to decide whether the next piece is a value and should keep its bytes as they are. I need the same condition for the count, so I move it into a small helper, value_may_follow, and use it in both places. The splitting code keeps its own test for an empty args, because it looks at args.back(). The condition itself is the same, so existing corpus inputs still split into the same arguments.

For the settings I copy s before the call and then apply the single-argument form to that copy. I could instead use a spare bit of the first input byte to send a whole input through do_one_flag. That would split the fuzzing effort between two modes, and it would only check that each mode gives sane values. It would not catch two sane but different results. Comparing after each accepted flag covers existing inputs too, and it points at the exact argument where the two forms part. The cost is two copies of the settings and a second parse of a short string.

Take the arguments "--keep-last" and "4". Under the present lines do_flag_at should return 2, i moves on by two, and an empty stderr is all the loop verifies. Under the new lines the count 2 is accepted because a next argument exists and "--keep-last" has no "=". Then "--keep-last=4" is applied to the copy, and both records should hold a keep_last of 4. If the joined form left 0 there, the target would now fail and name "--keep-last=4".

A short flag such as "-p3-5" should return 1, so the text given to do_one_flag is the argument itself. Both calls then start from the same settings and see the same text, and the selection must match. If the count were 2 here, the target would fail before any comparison, since a short flag does not satisfy value_may_follow. An option that takes no value, followed by some other argument, also returns 1, and only the option itself is repeated.

The comparison has to cover every field, or a drift could hide in the one I left out. RunSettings declares no comparison operator, and adding one would mean changing its header for the sake of a test. I therefore compare groups of members through std::tie, which needs the tuple header, and return the name of the first group that differs so that the crash text is useful. Exact comparison of doubles is right here, because both values should come from the same text through the same conversion. A NaN would count as a difference, which is acceptable since no length setting should ever be one.

Flags that end the run need no second pass. The catch block returns from the target or fails for every ProgramExit out of do_flag_at, so the comparison runs only for accepted flags, and "--help" never reaches it. If do_one_flag then ends the run on a flag that do_flag_at has just accepted, that is itself a disagreement. The new function catches that ProgramExit and fails with its message instead of letting the exception escape from the target.

I place the comparison before the existing stderr check and inside the same capture. That way a stray write from either entry point is caught by the one check, and I do not have to nest a second CapturedStderr, whose behaviour I would first have to confirm. i is advanced last, after a and next have been used.

The target is itself the test, so what it should pin down is the relation between the forms and not particular values. Useful seeds would be a long option with its value in the next argument, the same option with "=", an option without a value followed by another flag, and a short flag repeated with different values. The opening comment should also mention the new promise, since it states what the target checks.

@@ -1,6 +1,7 @@
 // The flag parser on any arguments, long options included: each flag or
 // option either sets the run settings to sane values or ends the run with
-// its exact message.
+// its exact message. A flag that is accepted also gives the same settings
+// when it is applied as one argument, "--name value" as "--name=value".
 //
 // Input: a first byte choosing the build and the action, then the
 // arguments, separated by NUL bytes.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exit_stub.h"
@@ -18,6 +20,55 @@
 #include "plan/actions.h"
 
 using qs_fuzz::fail;
+
+namespace {
+
+// A long option without "=": its value, if it takes one, comes after it.
+bool value_may_follow(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0 && arg.find('=') == std::string::npos;
+}
+
+// The first group of settings in which two runs differ; null when none.
+const char* difference(const qs::RunSettings& a, const qs::RunSettings& b) {
+  const auto general = [](const qs::RunSettings& s) {
+    return std::tie(s.progtype, s.empty_pages_before, s.empty_pages_after,
+                    s.npages_in_signature, s.left_page_upside_down,
+                    s.right_page_upside_down, s.d_flag, s.outname);
+  };
+  const auto lengths = [](const qs::sheet_measurements& m) {
+    return std::tie(m.width, m.height, m.magnification, m.gutter, m.shift_x, m.shift_y);
+  };
+  const auto pages = [](const qs::PageSelection& p) {
+    return std::tie(p.first_logical_page_number, p.last_logical_page_number,
+                    p.singleton_list, p.next_free_singleton, p.given);
+  };
+  const auto book = [](const qs::BookOptions& o) {
+    return std::tie(o.flip_given, o.flip, o.second_pass, o.back_shift_x,
+                    o.back_shift_y, o.rtl, o.keep_last, o.creep, o.creep_given,
+                    o.marks, o.sew_stations, o.millimetres, o.test_sheet, o.plan,
+                    o.plan_svg);
+  };
+  if (general(a) != general(b)) return "general settings";
+  if (lengths(a.measurements) != lengths(b.measurements)) return "measurements";
+  if (pages(a.selection) != pages(b.selection)) return "page selection";
+  if (book(a.book) != book(b.book)) return "book options";
+  return nullptr;
+}
+
+// Applies `arg` alone to `s`, the settings before an accepted flag: the
+// result must be `expected`, the settings after it.
+void check_one_argument(qs::RunSettings s, const qs::RunSettings& expected,
+                        const qs::BuildProfile& profile, const std::string& arg) {
+  try {
+    qs::do_one_flag(s, profile, arg.c_str());
+  } catch (const qs_fuzz::ProgramExit& e) {
+    fail("flag refused as one argument", "for `" + arg + "': " + e.message);
+  }
+  if (const char* what = difference(s, expected))
+    fail("flag differs as one argument", "for `" + arg + "': " + what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -33,8 +84,7 @@
     if (i == size || data[i] == 0) {
       // The run hands over only arguments of two or more bytes that begin
       // with a hyphen, and the value of a long option after it.
-      const bool value = !args.empty() && args.back().compare(0, 2, "--") == 0 &&
-                         args.back().find('=') == std::string::npos;
+      const bool value = !args.empty() && value_may_follow(args.back());
       if (!value && (arg.size() < 2 || arg[0] != '-')) arg.insert(0, "-");
       if (!value && arg.size() < 2) arg += "p";
       args.push_back(arg);
@@ -48,9 +98,11 @@
   for (std::size_t i = 0; i < args.size() && args[i].size() >= 2 && args[i][0] == '-';) {
     const std::string& a = args[i];
     const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    const qs::RunSettings before = s;
+    std::size_t used = 0;
     qs_fuzz::CapturedStderr err;
     try {
-      i += qs::do_flag_at(s, profile, args, i);
+      used = qs::do_flag_at(s, profile, args, i);
     } catch (const qs_fuzz::ProgramExit& e) {
       std::string text = err.text();
       if (e.status == 0) {
@@ -64,7 +116,12 @@
         fail("flag message", "for `" + a + "': " + text);
       return 0;
     }
+    // Only a long option takes a second argument, and only one that is there.
+    if (used != 1 && (used != 2 || next == nullptr || !value_may_follow(a)))
+      fail("arguments used", "for `" + a + "': " + std::to_string(used));
+    check_one_argument(before, s, profile, used == 2 ? a + "=" + *next : a);
     if (!err.text().empty()) fail("flag wrote to stderr", err.text());
+    i += used;
   }
 
   const qs::sheet_measurements& m = s.measurements;
